When a check in the game screens test fails, its message says too little to find the cause. A missing analytics, attribution or ad request line is reported only as false, without what was traced instead. A screenshot that cannot be saved does not name its file, missing confetti does not say how far the win got, and an overlay covering the fighter or an enemy gives no coordinates. These runs are headless and long, so the first failure should carry the facts needed to diagnose it. What passes and what fails must stay the same.

The helpers Traced, AnalyticsEvent and AdRequest walk the recorded trace and return a plain bool. Inside EXPECT_TRUE, a bool can only produce the expression text with "Actual: false" and "Expected: true". The trace that would explain the miss is in memory at that moment, but nothing prints it. A reader cannot tell an event that was never sent from one sent under a different name, and has to add printing and play the level again.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation into the failure. I prefer that to streaming a trace dump after each EXPECT_TRUE, because the call sites stay as they are and a later check through the same helpers gets the explanation too. The type has to be written with the leading ::, since the fixture header declares a flingblade::testing namespace, and an unqualified testing would find that one first from inside flingblade.

The conditions that decide success stay as they are. Traced still wants the kind, the presence of the key and an equal value, and AdRequest still searches the dumped ad_request line for the format. Only the two return values change type. For the message I want the lines of the requested kind and not the whole trace, because a run of many seconds probably records plenty of unrelated lines. A count goes in front of them, so that an empty result reads as a clear zero and not as a message cut short.

Take a trace whose only analytics line is {"event":"level_start","kind":"analytics"} and the check AnalyticsEvent("level_complete"). Today the failure says that the expression was false, and no more. With the new return value it adds: no analytics line has event "level_complete"; 1 analytics lines traced, followed by that JSON line. If the trace holds no ad_request line at all, AdRequest("INTER") reports that no ad_request line mentions INTER and that 0 ad_request lines were traced. That points at the request never being made, not at a wrong format.

Picture has a smaller gap of the same sort. The path is built from an environment variable or the temporary data folder, and the ASSERT_TRUE on SaveScreenshot mentions neither the path nor the picture. A wrong folder in FLINGBLADE_SCREENSHOT_DIR is a likely cause of such a failure, so the message should give the picture's name and the full file. The size check below it already names the picture, and I leave it alone.

The confetti check follows a loop of at most 60 * 4 frames, so a failure there means that 240 frames passed without the effect playing. The message "confetti on a win" does not separate a win that was never declared from an effect that never started. GameControl has the public isDone flag and StageController has IsOver(), so I can report both next to the frame count. A referee that is done with a stage that is not over suggests the handover between them, while both being set suggests the end sequence or the effect itself.

In the overlay check, the message names the overlay part, the body and the tag, but not the geometry. The comparison uses the projected point at and the corners with index 0 and 2, so these are the values to print. For a body at (270, 400) and a part spanning (200, 380) to (340, 460), the check fails today with names only. With the coordinates, it is plain that the point lies 20 pixels above the lower edge, which tells whoever moves the overlay how far it has to go.

The added text is built only once a check has failed: the helpers reach their listing after the search finds nothing, and GoogleTest evaluates streamed operands only on failure. Passing runs therefore play the same frames and reach the same verdicts. I see no need for a separate test of the messages, since the existing checks already go through the success path of the helpers. Still worth trying by hand is a deliberately wrong event name, to confirm that the listing reads well.

@@ -32,22 +32,40 @@
   void Picture(const std::string& name) {
     const char* keep = std::getenv("FLINGBLADE_SCREENSHOT_DIR");
     const std::string file = (keep ? std::string(keep) : data.Path()) + "/" + name + ".png";
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
+    ASSERT_TRUE(renderer->SaveScreenshot(file)) << "saving the picture " << name << " to " << file;
     EXPECT_GT(std::filesystem::file_size(file), 10000u) << "a picture of " << name;
   }
-  bool Traced(const std::string& kind, const std::string& key, const std::string& value) const {
+  // The trace's lines of one kind, for the message of a check that misses one among them.
+  std::string LinesOf(const std::string& kind) const {
+    int count = 0;
+    std::string lines;
     for (const auto& line : trace) {
-      if (line["kind"] == kind && line.contains(key) && line[key] == value) return true;
-    }
-    return false;
-  }
-  bool AnalyticsEvent(const std::string& name) const { return Traced("analytics", "event", name); }
-  bool AdRequest(const std::string& format) const {
+      if (line["kind"] == kind) {
+        ++count;
+        lines += "\n  " + line.dump();
+      }
+    }
+    return std::to_string(count) + " " + kind + " lines traced" + lines;
+  }
+  ::testing::AssertionResult Traced(const std::string& kind, const std::string& key,
+                                    const std::string& value) const {
+    for (const auto& line : trace) {
+      if (line["kind"] == kind && line.contains(key) && line[key] == value)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << kind << " line has " << key << " \"" << value
+                                         << "\"; " << LinesOf(kind);
+  }
+  ::testing::AssertionResult AnalyticsEvent(const std::string& name) const {
+    return Traced("analytics", "event", name);
+  }
+  ::testing::AssertionResult AdRequest(const std::string& format) const {
     for (const auto& line : trace) {
       if (line["kind"] == "ad_request" && line.dump().find(format) != std::string::npos)
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no ad_request line mentions " << format << "; " << LinesOf("ad_request");
   }
 };
 
@@ -70,7 +88,10 @@
   engine::ParticleSystem& confetti = *GameUIController::Instance()->eVictory;
   int waited = 0;
   for (; waited < 60 * 4 && !confetti.IsPlaying(); ++waited) Frames(1);
-  EXPECT_TRUE(confetti.IsPlaying()) << "confetti on a win";
+  EXPECT_TRUE(confetti.IsPlaying())
+      << "confetti on a win: none after " << waited << " frames, the referee "
+      << (referee.isDone ? "done" : "not done") << ", the stage "
+      << (StageController::Instance()->IsOver() ? "over" : "not over");
   Frames(24);  // the result screen comes half a second after the confetti, with the interstitial
   Picture("won-confetti");
   Frames(60 * 12 - waited - 24);  // the interstitial closing, the next button 3 s late
@@ -123,7 +144,10 @@
           for (const auto& [name, corners] : covers) {
             const bool under = at.x > corners[0].x && at.x < corners[2].x && at.y > corners[0].y &&
                                at.y < corners[2].y;
-            EXPECT_FALSE(under) << name << " covers " << bodies[b]->Owner().Name() << " of " << tag;
+            EXPECT_FALSE(under) << name << " covers " << bodies[b]->Owner().Name() << " of " << tag
+                                << ": (" << at.x << ", " << at.y << ") lies in (" << corners[0].x
+                                << ", " << corners[0].y << ") to (" << corners[2].x << ", "
+                                << corners[2].y << ")";
           }
         }
       }
